Once a colour attribute of a frame has been given a colour, the attributes table offers no way to take it away again: the well can only swap it for another, and an invalid colour is refused. Please let users empty a row's value from the table. The context menu should offer "Clear Value" for the description, URL, author, catalogue reference, and for text, number and colour attributes, enabled only when there is something to clear. The Delete key should also clear a colour, as it does a picture. Names and booleans stay out of it.

The table can put a colour on a frame but can't take it off. In `setValueForRow` the colour case returns false when the value doesn't convert to a valid `QColor`, so an invalid colour coming from an edit is refused. The well picks colours and has no notion of "none". A user who sets a colour by mistake can undo it for as long as the undo history lasts, and after that can only choose a different one.

The storage side has no such limit. In `setAttributeValueForRow` the colour case takes whatever `QColor` the variant holds, and an invalid one is written as an empty `QByteArray`. "No colour" is therefore already a state the frame can have. What is missing is a deliberate gesture that leads to it.

I don't want to get there by relaxing the check in `setValueForRow`. That check protects against values that merely fail to be colours, and its false result tells the model that an edit did not fit. If an invalid colour were accepted there, a bad value and a request to clear would look the same. The clear action should call `setAttributeValueForRow` directly with an empty `QVariant`, and the refusal stays as it is.

The context menu is the natural home. It lists "Remove Picture" and "Show in Browser" and enables both from `rowHoldsPicture`, so on a text, number or colour row it currently opens with nothing usable in it. A separate "Clear Value" below a separator fills that gap. I keep it apart from "Remove Picture" because that label would be wrong for a colour, and because users of the picture rows should find their two entries where they are now.

Once the entry exists, it should not be limited to colours. Description, URL, author, catalogue reference, text attributes and numbers can each be emptied by opening the cell and deleting the text, but a menu entry that worked on one kind alone would seem arbitrary. For these rows I send an empty string through `setValueForRow`, so clearing takes the same path as typing nothing. The comment on `wholeNumber` says that an empty field clears the value, so a number ends up unset and not zero.

Some rows stay out on purpose. An item without a name would be hard to find in the outline, so the name row never enables the action. The icon row and the picture attributes already have "Remove Picture". An unset boolean is shown as unchecked, so clearing it would look just like switching it off, and the checkbox does that already.

The action should be enabled only when there is something to clear, otherwise choosing it would date the frame and redraw it for nothing. For numbers I test whether the optional holds a value, because a stored 0 is a real value and must be clearable. For colours I test the stored bytes and not the decoded colour: data that doesn't decode would otherwise appear empty and could never be removed. The clearing function repeats the same test, so calling it on an empty row changes nothing and returns false.

The Delete key needs a decision too. Its callback hands the current row to `removeImageAttribute`, which ignores rows without a picture, so pressing Delete on a colour row does nothing today. Colours resemble pictures in that neither has a text field to empty, so I let the key clear them as well. On text and number rows the key keeps doing nothing: those have an editor for this, and losing a long description to a stray key press would be an unpleasant surprise. Since `removeImageAttribute` returns false when the row holds no picture, the colour case can follow from that result.

The shared colour dialog is the trap here. If the row's well is active when its colour is cleared, the next change in the dialog would put a colour straight back. I therefore call `deactivateColorPanel` before storing the empty value. The dialog may stay open, but the table's well no longer listens to it.

The well is also a persistent editor that stays open while values change. Whether the delegate resets an open well when it receives an invalid colour still has to be checked, and I would rather not depend on it. Closing and reopening the editor for that one cell gives a fresh well, which looks the same as the well of a colour that was never set. A full model reload would also do this, but it would probably lose the current row, which is awkward for someone working with the keyboard.

Two examples show the difference. Take a colour attribute holding opaque red. Under the present lines, Delete leaves it red and both menu entries are disabled; under the new lines, either Delete or "Clear Value" leaves `colorVal` empty, and "Clear Value" is disabled the next time the menu opens. Take an integer attribute holding 12. Today the menu offers nothing usable for it; with the new entry `intVal` becomes unset, while Delete still leaves 12 in place.

A test should set a colour, select its row, press Delete, and expect `colorVal` to be empty and `valueForRow` to give an invalid variant. It should repeat this with the well active, then change the dialog's colour and expect the attribute to stay empty. For the menu it should cover a number holding 0, a filled description, the name row and a boolean row, and check that the action is enabled for the first two only. It should also confirm that `setValueForRow` still returns false for an invalid colour and that Delete leaves a text attribute alone.

@@ -6,7 +6,8 @@
  * the frame, rebuilds its icon, tells the model and refreshes the preview. The sorted attributes
  * and the pictures are cached, and the cache is emptied whenever the shown item or the frame type
  * changes. Picture rows take only the browser's drags, and the Delete key and the context menu
- * clear or reveal their pictures.
+ * clear or reveal their pictures. The context menu also clears the other values, apart from names
+ * and booleans, and the Delete key clears colours too.
  */
 #include "frameeditor/KTEAttributesController.h"
 
@@ -47,6 +48,54 @@
 // The icon is cached under this key in the same hash as the attribute pictures, which are kept
 // under their attribute names.
 const QString kIconCacheKey = QStringLiteral("icon");
+
+// Whether the row has a text, a number or a colour to clear. Names are kept, pictures have their
+// own command, and an unset boolean would look the same as an unchecked one.
+bool holdsClearableValue(KTEAttributesController *controller, int row)
+{
+    switch (row) {
+    case KTEAttributesController::kNameRow:
+    case KTEAttributesController::kIconRow:
+        return false;
+    case KTEAttributesController::kDescriptionRow:
+    case KTEAttributesController::kURLRow:
+    case KTEAttributesController::kAuthorRow:
+    case KTEAttributesController::kCatalogRefRow:
+        return !controller->valueForRow(row).toString().isEmpty();
+    default: break;
+    }
+    FrameAttribute *attribute = controller->attributeForRow(row);
+    if (!attribute)
+        return false;
+    switch (attribute->kindValue()) {
+    case FrameAttribute::KindString: return !attribute->stringVal().isEmpty();
+    // A stored 0 is a value like any other.
+    case FrameAttribute::KindInteger: return attribute->intVal().has_value();
+    case FrameAttribute::KindFloat: return attribute->floatVal().has_value();
+    // The stored bytes count, so data that won't decode can be cleared too.
+    case FrameAttribute::KindColor: return !attribute->colorVal().isEmpty();
+    default: return false;
+    }
+}
+
+// Clears the row's value; false when there was nothing to clear.
+bool clearRowValue(KTEAttributesController *controller, int row)
+{
+    if (!holdsClearableValue(controller, row))
+        return false;
+    // Blank text empties a text and unsets a number, as it does when typed.
+    if (controller->attributeKindForRow(row) != FrameAttribute::KindColor)
+        return controller->setValueForRow(row, QString());
+    // An active well would write the shared dialog's next colour back into the row.
+    controller->deactivateColorPanel();
+    controller->setAttributeValueForRow(row, QVariant());
+    // The well is opened afresh, so it can't go on showing the colour that was cleared.
+    QTableView *table = controller->attributesTableView();
+    const QModelIndex cell = table->model()->index(row, KTEAttributesTableModel::ValueColumn);
+    table->closePersistentEditor(cell);
+    table->openPersistentEditor(cell);
+    return true;
+}
 
 // An empty field clears the value (an invalid QVariant).
 platform::Result<QVariant> wholeNumber(const QVariant &value)
@@ -140,12 +189,15 @@
     table->setDefaultDropAction(Qt::CopyAction);
     table->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(table, &QWidget::customContextMenuRequested, this, &KTEAttributesController::showContextMenu);
-    // The filter belongs to the table. Delete on any row is passed on, and removeImageAttribute
-    // ignores rows that hold no picture.
+    // The filter belongs to the table. Delete clears pictures and colours, which have no text field
+    // to empty; removeImageAttribute answers false on rows that hold no picture.
     new KTEDeleteKeyFilter(
         [this, table] {
-            if (table->currentIndex().isValid())
-                removeImageAttribute(table->currentIndex().row());
+            if (!table->currentIndex().isValid())
+                return;
+            const int row = table->currentIndex().row();
+            if (!removeImageAttribute(row) && attributeKindForRow(row) == FrameAttribute::KindColor)
+                clearRowValue(this, row);
         },
         table);
     // Colour rows show their well all the time, as a swatch to click.
@@ -380,6 +432,7 @@
     case FrameAttribute::KindBoolean: setAttributeValueForRow(row, value.toBool()); return true;
     case FrameAttribute::KindColor:
         // Colours must convert to a valid QColor; an invalid colour is refused, not stored.
+        // Clearing a colour is a command of its own (clearRowValue).
         if (!value.canConvert<QColor>() || !value.value<QColor>().isValid())
             return false;
         setAttributeValueForRow(row, value.value<QColor>());
@@ -421,7 +474,7 @@
     case FrameAttribute::KindBoolean: attribute->setBoolVal(value.toBool()); break;
     case FrameAttribute::KindColor: {
         const QColor color = value.value<QColor>();
-        // An invalid colour is stored as empty data.
+        // An invalid colour is stored as empty data, which is how a colour is cleared.
         attribute->setColorVal(color.isValid() ? platform::typedStreamDataForColor(platform::Color::fromQColor(color))
                                                : QByteArray());
         break;
@@ -664,14 +717,20 @@
     QMenu menu(m_table);
     QAction *remove = menu.addAction(tr("Remove Picture"));
     QAction *show = menu.addAction(tr("Show in Browser"));
-    // Both actions are always listed, and they are enabled only on rows that hold a picture.
+    menu.addSeparator();
+    QAction *clear = menu.addAction(tr("Clear Value"));
+    // All actions are always listed. The first two are enabled only on rows that hold a picture,
+    // the last only where there is a value to clear.
     const bool enabled = rowHoldsPicture(row);
     remove->setEnabled(enabled);
     show->setEnabled(enabled);
+    clear->setEnabled(holdsClearableValue(this, row));
     // exec blocks until the menu closes and answers null when it is dismissed, which does nothing.
     QAction *chosen = menu.exec(m_table->viewport()->mapToGlobal(position));
     if (chosen == remove)
         removeImageAttribute(row);
     else if (chosen == show)
         showImageInBrowser(row);
-}
+    else if (chosen == clear)
+        clearRowValue(this, row);
+}
